When the list of active connections changes, the channel-binding page replaces the card of every connection, including those that did not change. If one connection is unbound while the user has keyboard focus on another card's button, that focus is lost, and a mouse press held there never becomes a click. Cards of unchanged connections should stay in place, keep their focus and pressed state, and still follow the list's order, also for Tab. In addition, when two connections share an id, both cards should show the current sending, cooldown and unbinding state; today just the first one does.

The problem sits in rebuildConnections. It clears connectionCards_, takes items from connectionsBox_ until the layout is empty, and hides and schedules for deletion every widget it finds there. Then it creates a new ConnectionCard for each entry of shown_. It never asks whether a connection was already shown a moment ago, so a change to a single connection costs all the cards.

That matters because a card holds more than text. Its two buttons are real widgets with keyboard focus, hover and pressed state. Hiding a focused button makes Qt move the focus to some other widget, and the new card that looks the same does not get it back. A press that began on the old button is released over a different object, so no clicked signal follows.

Take an active list of e1, e2 and f1, and let e1 be unbound while the focus is on the test button of e2. Under the present lines the loop takes out three cards, hides all three, and creates two new ones for e2 and f1. The focused button is one of the hidden ones. Under the new lines the three cards go into a local list called spare, the cards for e2 and f1 are found there and put back, and the card for e1 is the single one that is hidden and deleted.

This situation is an ordinary one. Unbinding is an asynchronous task on the state, so the user is free to move to another card while it runs. The same happens when a new binding brings a fresh connection into the list, since the cards that were already there are replaced as well.

To recognise a card that can stay, each card has to know its connection, so ConnectionCard keeps a copy of its model. I compare the whole model and not just the id. The unbind click passes a copy of the model to disconnect, and the icon, label and masked target are set once from the model. If a connection keeps its id but its masked target or preferences change, a card matched by id would show old text and send an old model. With the whole comparison, that connection gets a new card, while its neighbours stay.

An alternative is to remember which button has the focus and restore it after the rebuild. That handles focus but not a held press, and it needs its own lookup by id and by button. Keeping the widget solves both at once, because nothing about it has to be restored.

Taking a kept card out of the layout and adding it again is safe for its state. takeAt gives up the layout item only, so the card remains a visible child of content_, and addWidget finds it already under the right parent. The card is not hidden in between, so Qt has no reason to move the focus. I also prefer this to inserting and removing at computed positions, since refilling the layout in the order of shown_ gives the right order without index arithmetic.

Two entries of the list may be fully equal. For that reason a matched card is removed from spare when it is used, so the second equal entry finds the second card or gets a new one. If the match left the card in spare, one widget would be added to the layout twice and then be hidden with the leftovers at the end.

Reuse has a consequence for connections that share an id. The map holds just the first card per id, and sync walks that map, so a second card with the same id never receives the flags. Today that second card keeps the look it was created with. With reuse it can get worse: a card that was first, and was showing a busy state, may become second after a reorder and then stay busy with nobody updating it.

So sync has to reach the cards through connectionsBox_, which holds all of them, and each card reads the flags for its own connection.id. As an example, take an e-mail and a webhook connection that both have the id x, and let a test message for x be on its way. Under the present lines the map has one entry, so one card shows the sending state and the other still offers its test button. Under the new lines both cards call isSending with x and both are disabled until the state says otherwise. The map remains for lookup by id, and the first card still answers there, so the tests' calls to testButton and connectionDisplay keep their meaning.

Tab order needs care too. Qt appends a new widget to the end of the window's focus chain. Today all cards are created together in list order, so their buttons follow each other correctly. Once old cards stay, a new card placed between two of them would be reached after both. I therefore chain the buttons explicitly while the layout is refilled: the last button of the previous card, then test, then unbind. This fixes the order among the cards and leaves the place of the whole group relative to the rest of the page as a separate matter.

Cards that find no match are handled the way all cards are handled now: they are hidden at once and deleted later, so a card whose own signal is still being delivered is not destroyed underneath it. This step moves behind the refill. If a leftover card has the focus, Qt then looks for the next widget when the remaining cards are already chained in their final order. The empty box still depends on shown_ being empty.

The click handlers move with the creation of a card into one helper, because they must be connected exactly once per card. If the connections stayed in the loop, a kept card would gain another pair on each change of the list, and one click would start several tasks. The state stays the context object of both connections, so they end with the card or with the state, as before. Some comments have to follow as well, mainly the summary at the top that speaks of rebuilding the cards and the remark in sync that the first card alone receives the flags.

A test should take the pointer from testButton for e2, remove e1 from the server's answer, and check that testButton returns the same pointer afterwards and that the button still has the focus. A second case should change the masked target of one connection and expect its new text, with the neighbour's button unchanged. A third should give two connections one id, start a test message, and check the buttons of both ConnectionCard children. Adding a connection in the middle of the list and stepping through the cards with Tab covers the order. It is also worth clicking a kept card once after a list change and counting a single request.

@@ -3,10 +3,10 @@
  * header (title, refresh, close) and a stacked body. The body shows a spinner while loading and
  * otherwise a scrolling list of active connections, followed by one card per bindable provider. A
  * ChannelBindState owns the data, and its changed signal drives sync. sync switches between
- * spinner and list, rebuilds the connection cards only when the active list differs from the one
- * shown, updates every card's buttons, then lays the card out again. Buttons call into the state
- * through detached tasks. The accessors at the end read the shown widgets by connection id or
- * provider.
+ * spinner and list, refills the connection cards only when the active list differs from the one
+ * shown (cards of unchanged connections are kept), updates every card's buttons, then lays the
+ * card out again. Buttons call into the state through detached tasks. The accessors at the end
+ * read the shown widgets by connection id or provider.
  */
 #include "features/notices/channel_bind_page.h"
 
@@ -148,9 +148,9 @@
 class ConnectionCard : public Box {
 public:
     // The icon, label and masked target come from the model once; afterwards only the two buttons
-    // change, through sync.
+    // change, through sync. A connection whose model changes gets a new card.
     ConnectionCard(const ChannelConnectionModel &c, QWidget *parent)
-        : Box([](const QWidget *w) { return BoxStyle::card(AppTheme::brightnessOf(w)); }, parent) {
+        : Box([](const QWidget *w) { return BoxStyle::card(AppTheme::brightnessOf(w)); }, parent), connection(c) {
         setObjectName(QStringLiteral("ConnectionCard"));
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(16, 14, 16, 14);
@@ -186,9 +186,10 @@
         }
         col->addLayout(buttons);
     }
-    // Every flag is read from the state for this id on each call. The unbind button shows busy and
-    // is disabled exactly while its unbinding runs.
-    void sync(const ChannelBindState &st, const QString &id) {
+    // Every flag is read from the state for this connection's id on each call. The unbind button
+    // shows busy and is disabled exactly while its unbinding runs.
+    void sync(const ChannelBindState &st) {
+        const QString &id = connection.id;
         test->setText(st.testButtonText(id));
         test->setBusy(st.isSending(id));
         test->setEnabled(st.testButtonEnabled(id));
@@ -198,10 +199,35 @@
         unbind->setEnabled(!unbinding);
     }
 
+    const ChannelConnectionModel connection;  // what the card was made for
     StyledText *display;
     AccentButton *test;
     AccentButton *unbind;
 };
+
+// A new card with its buttons connected to the state. The connections are made here, once per
+// card, so a card that is kept across list changes does not gain a second pair.
+ConnectionCard *newConnectionCard(const ChannelConnectionModel &c, ChannelBindState *st, QWidget *parent) {
+    auto *card = new ConnectionCard(c, parent);
+    const QString id = c.id;
+    const ChannelConnectionModel model = c;
+    // Each click starts a detached task on the state for this card's id. The connection ends
+    // when either the card or the state is destroyed.
+    QObject::connect(card->test, &QAbstractButton::clicked, st, [st, id] { detach(st->sendTest(id)); });
+    // The whole model is copied in, because disconnect takes the connection itself rather than
+    // its id.
+    QObject::connect(card->unbind, &QAbstractButton::clicked, st, [st, model] { detach(st->disconnect(model)); });
+    return card;
+}
+
+// Removes the card made for exactly this connection from cards and returns it; null when there is
+// none. The whole model is compared, since the card's texts and its unbind click depend on it.
+ConnectionCard *takeCardOf(const ChannelConnectionModel &c, QList<ConnectionCard *> &cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->connection == c) return cards.takeAt(i);
+    }
+    return nullptr;
+}
 
 // One bindable provider: its state in the icon ground, the title with a check mark when bound,
 // the description and the action; faded when unavailable, raised when available.
@@ -520,10 +546,10 @@
         shownOnce_ = true;
         rebuildConnections();
     }
-    // Only the first card for each id is in the map, so that card alone receives the flags for its
-    // id.
-    for (auto it = connectionCards_.cbegin(); it != connectionCards_.cend(); ++it)
-        static_cast<ConnectionCard *>(it.value())->sync(st, it.key());
+    // The layout holds every connection card, the map only the first for each id; going through
+    // the layout gives cards that share an id the same flags.
+    for (int i = 0; i < connectionsBox_->count(); ++i)
+        static_cast<ConnectionCard *>(connectionsBox_->itemAt(i)->widget())->sync(st);
     // Every provider card the state lists is looked up by its provider key and refreshed.
     for (const channelcards::ProviderCard &c : st.providerCards())
         static_cast<ProviderCardView *>(providerCards_.value(c.provider))->set(c);
@@ -533,33 +559,33 @@
 }
 
 void ChannelBindPage::rebuildConnections() {
-    // The map is cleared first because its cards are about to be deleted; taking item 0 until null
-    // empties the layout.
+    // Taking item 0 until null empties the layout. The cards stay visible children of content_
+    // meanwhile, so one that is put back keeps its focus and a press held on it.
+    QList<ConnectionCard *> spare;
+    while (QLayoutItem *item = connectionsBox_->takeAt(0)) {
+        if (QWidget *w = item->widget()) spare.append(static_cast<ConnectionCard *>(w));
+        // Frees only the layout item; its widget lives on in spare.
+        delete item;
+    }
     connectionCards_.clear();
-    while (QLayoutItem *item = connectionsBox_->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Hidden now but deleted later, so a card whose signal is still being handled is not
-            // destroyed beneath it.
-            w->hide();
-            w->deleteLater();
-        }
-        // Frees only the layout item; its widget was dealt with above.
-        delete item;
-    }
+    QWidget *lastButton = nullptr;
     for (const ChannelConnectionModel &c : std::as_const(shown_)) {
-        auto *card = new ConnectionCard(c, content_);
+        ConnectionCard *card = takeCardOf(c, spare);
+        if (!card) card = newConnectionCard(c, state_, content_);
         connectionsBox_->addWidget(card);
         // Two connections with one id share their flags; the first card answers for the id.
         if (!connectionCards_.contains(c.id)) connectionCards_.insert(c.id, card);
-        ChannelBindState *st = state_;
-        const QString id = c.id;
-        const ChannelConnectionModel model = c;
-        // Each click starts a detached task on the state for this card's id. The connection ends
-        // when either the card or the state is destroyed.
-        connect(card->test, &QAbstractButton::clicked, st, [st, id] { detach(st->sendTest(id)); });
-        // The whole model is copied in, because disconnect takes the connection itself rather than
-        // its id.
-        connect(card->unbind, &QAbstractButton::clicked, st, [st, model] { detach(st->disconnect(model)); });
+        // A new card's buttons join the focus chain at its end; chaining them here makes Tab
+        // follow the list even when the new card stands between kept ones.
+        if (lastButton) QWidget::setTabOrder(lastButton, card->test);
+        QWidget::setTabOrder(card->test, card->unbind);
+        lastButton = card->unbind;
+    }
+    // What is left belongs to connections that are gone or changed. Hidden now but deleted later,
+    // so a card whose signal is still being handled is not destroyed beneath it.
+    for (ConnectionCard *card : std::as_const(spare)) {
+        card->hide();
+        card->deleteLater();
     }
     // The empty box is visible exactly when no connection is shown.
     emptyBox_->setVisible(shown_.isEmpty());
